Extend the undo tests so that the rules shared by all counter actions are checked for rentals, returns, sales and top-ups alike. Today the ten-minute limit is tried on a top-up alone, the rule about who may void is tried on a rental alone, and the case where the log entry cannot be written leaves the rental out. The log entry for a voided return is not checked either. A rule that broke for one kind of action could therefore go unnoticed. Keep the existing checks, and let a failing case show which kind it concerns.

Three tests here cover rules that belong to every counter action, yet each one picks its actions differently. `tenMinutes` always builds a top-up of 50, `operatorOrBoss` always builds a rental, and `failedVoidLeavesNothing` builds a return, a sale or a top-up. `CounterVoid.h` states the rules without regard to kind: the operator who made the action, or the boss, may void it within `kVoidSeconds`, and a void is one commit. The tests should say the same.

The gap matters because the reversing work probably differs a good deal between the kinds, even if the age and operator checks are shared. Suppose a sale ever took a path that skipped the age check. The present `tenMinutes` would still pass its row of 601 seconds, because it only ever offers a top-up. Likewise, a mistake that let another clerk void a return would not show up in `operatorOrBoss`, because that test only ever offers a rental.

The failure test has the opposite shape. It has rows for "return", "sale" and "top-up", and its body turns the name into an action with an if/else chain. The rental is the missing one, although its void also has to write the audit entry and therefore has to be undone when that write fails. The chain already contains most of what the other two tests need, so the natural step is to move it into a helper and complete it with the rental.

I put that chain into a private helper, `actionOf(kind)`, next to the other helpers that carry out counter actions. It makes every action at `kNow`, because the time offsets in the tests are counted from there. The return still needs a rental first, so the helper rents at `kRented` and gives the book back at `kNow` with damage "5", exactly as the failure test does now. The sale remains the member's basket and the top-up remains 50, so the existing cases keep their inputs.

The names of the kinds go into one list, `actionKinds()`, in the anonymous namespace, and the three data functions loop over it. I could instead write out every combination by hand, but that makes 20 rows for the time limit and 12 for the operator rule, and one forgotten row would recreate the present gap. With the list, a further kind needs one more name there and one more branch in `actionOf`.

Another option is to keep the rows as they are and loop over the kinds inside the test bodies. I reject that because the actions would then share one shop, and a rental voided in one round could influence the sale in the next. It would also stop at the first failing kind and not name it. `EngineShop.h` says that `init()` opens a fresh shop for the running row, so separate rows keep the cases independent. `QTest::addRow` formats the kind into the row name, which gives names such as "sale, one second more".

Two inputs show the difference. For a top-up with 601 seconds, the present test expects a refusal with the ten-minute text and unchanged tables, and the new row "top-up, one second more" expects the same. For a rental with 601 seconds, the present lines have no case at all, while the new row "rental, one second more" makes the rental at `kNow`, asks `voidRefusal` and `voidCounterAction` at `kNow` plus 601 seconds, and expects both to refuse. At 600 seconds both must allow it.

The operator test gains the same breadth. Today "小李" is tried against a rental only. In the new rows "小李" is also tried against a return, a sale and a top-up, and each must be refused with the sentence that names the clerk. That sentence speaks of "这笔业务", which means any piece of business, so I expect it to hold for every kind as it stands. The clerk and "老板" must succeed for each kind, and the audit entry must carry the name of the one who voided.

In `operatorOrBoss` I also ask `voidRefusal` before the void is attempted. `tenMinutes` already compares the two functions in this way, and the header describes the operator rule as part of what `voidRefusal` answers. The function only reads, so calling it first does not affect the snapshot that `storedAll` takes afterwards. If the two ever disagreed about who may void, the operator would be offered a void that is then refused, or be denied one that is allowed.

The boundary cases deserve care for the new kinds. A time of -60 seconds puts the void before the action, and the expected text is still the ten-minute one, even though the action is not old. I keep that expectation for every kind, since the refusal depends on the action's time stamp and probably not on its kind. At 0 seconds the void happens at the very moment of the action and has to be allowed.

One check belongs to the return alone. `returnVoidReopensTheRental` verifies the day report after the void but does not look at the log. The header declares `auditVoidReturn()` as the name of that entry, so the test can count it with `auditCount` and expect exactly 1. I place the check before the book is returned a second time, so that it describes the state right after the void and nothing later.

The cost is more rows, and `EngineShop.h` describes each row as running both on table files and on the server. Every row is one action, or two for a return, and at most one void on a small shop, so I accept that. The assertions in the failure test stay as they are: the void must throw `StoreError`, the tables must equal the snapshot, and the store's own view of `people` must agree with it. For the rental, this pins down that neither the stock nor the member's state is left half reversed.

@@ -94,6 +94,15 @@
     return tables;
 }
 
+// The kinds of counter action, as the data rows name them and actionOf takes them. The rules common
+// to all of them are tested once for each.
+const QStringList& actionKinds()
+{
+    static const QStringList kinds{QStringLiteral("rental"), QStringLiteral("return"),
+                                   QStringLiteral("sale"), QStringLiteral("top-up")};
+    return kinds;
+}
+
 } // namespace
 
 // Voiding the counter's last rental, return, sale or top-up: the reversing records, the card, the
@@ -194,6 +203,20 @@
         }
         basket.commit();
         return saleAction(by(kClerk, when), buyer, keys, charged, points);
+    }
+    // One action of the kind (see actionKinds), made by the clerk at kNow.
+    CounterAction actionOf(const QString& kind)
+    {
+        if (kind == QLatin1String("rental"))
+            return rent(kNow);
+        if (kind == QLatin1String("return")) {
+            // The book has to be out before it can come back.
+            rent(kRented);
+            return giveBack(kRented, kNow, QStringLiteral("5"));
+        }
+        if (kind == QLatin1String("sale"))
+            return sellBasket(true, kNow);
+        return topUp(QStringLiteral("50"), kNow);
     }
     // Income of a single-day span; the first figures returned are those of that day.
     IncomeFigures incomeOn(const QDate& day) { return incomeOfSpans(store(), {{day, day}}).constFirst(); }
@@ -300,6 +323,7 @@
         const DayReport report = makeDayReport(store(), {kNow.date(), kNow.date()}, 10);
         QCOMPARE(report.booksReturned, 0);
         QCOMPARE(report.openRentals, 1);
+        QCOMPARE(auditCount(auditVoidReturn()), 1);
         // Open again, it can be returned again.
         giveBack(kRented, kNow.addSecs(600), QStringLiteral("0"));
         QCOMPARE(member().at(6), QString("96"));
@@ -346,21 +370,25 @@
     // Ten minutes after the action, and not before it (a clock set back).
     void tenMinutes_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("allowed");
         // 600 seconds is still within the limit and 601 is not; a void time before the action, as
         // after a clock set back, is refused as well.
-        QTest::newRow("at once") << 0 << true;
-        QTest::newRow("ten minutes") << 600 << true;
-        QTest::newRow("one second more") << 601 << false;
-        QTest::newRow("an hour") << 3600 << false;
-        QTest::newRow("clock set back") << -60 << false;
+        for (const QString& kind : actionKinds()) {
+            QTest::addRow("%s, at once", qPrintable(kind)) << kind << 0 << true;
+            QTest::addRow("%s, ten minutes", qPrintable(kind)) << kind << 600 << true;
+            QTest::addRow("%s, one second more", qPrintable(kind)) << kind << 601 << false;
+            QTest::addRow("%s, an hour", qPrintable(kind)) << kind << 3600 << false;
+            QTest::addRow("%s, clock set back", qPrintable(kind)) << kind << -60 << false;
+        }
     }
     void tenMinutes()
     {
+        QFETCH(QString, kind);
         QFETCH(int, seconds);
         QFETCH(bool, allowed);
-        const CounterAction a = topUp(QStringLiteral("50"), kNow);
+        const CounterAction a = actionOf(kind);
         const QDateTime at = kNow.addSecs(seconds);
         // voidRefusal must agree with voidCounterAction: an empty refusal means the void is
         // allowed.
@@ -376,19 +404,25 @@
 
     void operatorOrBoss_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("voider");
         QTest::addColumn<bool>("allowed");
         // Only the operator who made the action, or the boss, may void it; the refusal names the
         // original operator.
-        QTest::newRow("the same operator") << kClerk << true;
-        QTest::newRow("another operator") << "小李" << false;
-        QTest::newRow("the boss") << "老板" << true;
+        for (const QString& kind : actionKinds()) {
+            QTest::addRow("%s, the same operator", qPrintable(kind)) << kind << kClerk << true;
+            QTest::addRow("%s, another operator", qPrintable(kind)) << kind << "小李" << false;
+            QTest::addRow("%s, the boss", qPrintable(kind)) << kind << "老板" << true;
+        }
     }
     void operatorOrBoss()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, voider);
         QFETCH(bool, allowed);
-        const CounterAction a = rent(kNow);
+        const CounterAction a = actionOf(kind);
+        // The verdict without writing must agree with the void itself.
+        QCOMPARE(voidRefusal(store(), a, voider, kNow.addSecs(60)).isEmpty(), allowed);
         const auto before = storedAll();
         const VoidOutcome v = voidCounterAction(store(), a, by(voider, kNow.addSecs(60)));
         QCOMPARE(v.done, allowed);
@@ -653,22 +687,13 @@
     void failedVoidLeavesNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("return") << "return";
-        QTest::newRow("sale") << "sale";
-        QTest::newRow("top-up") << "top-up";
+        for (const QString& kind : actionKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
     }
     void failedVoidLeavesNothing()
     {
         QFETCH(QString, kind);
-        CounterAction a;
-        if (kind == QLatin1String("return")) {
-            rent(kRented);
-            a = giveBack(kRented, kNow, QStringLiteral("5"));
-        } else if (kind == QLatin1String("sale")) {
-            a = sellBasket(true, kNow);
-        } else {
-            a = topUp(QStringLiteral("50"), kNow);
-        }
+        const CounterAction a = actionOf(kind);
         const auto before = storedAll();
         // Writes to the audit table are made to fail, and the empty result shows that this was set
         // up. The audit entry is the void's last write, so the reversing writes made before it
